A watermark bitmap that asks to be lightened is lightened on the spool side only when it has a colour table. A 24-bit image prints at full darkness whatever density the watermark names, so it can bury the text of the page. Make the lighten setting work for 24-bit images too, with the same grays that a table image of the same colours gets, and the same result on every page of the document. Watermarks that do not ask for lightening, and those with a colour table, must send the same bytes as today. The routine that sends the image should also be split into readable steps.

The fault sits in QVStampStartBitmap. When the stamp carries QV_STAMP_LIGHTEN, the function calls QVDibAdjustDensity on the page's image with wDensity and does nothing else about density. That function lightens the colour table, and its declaration says that images without a table are left as they are. An image held at 24 bits per pixel has no table, so the call has no effect on it. The image then goes to the printer as if the flag were clear, and nothing tells the user that the density was ignored.

The held image has 1, 4, 8 or 24 bits per pixel, so 24 is the one depth without a table. I can therefore test hdr.biBitCount for 24 and leave the other depths on the present call. Table images keep their path through QVDibAdjustDensity, and their bytes do not change.

The obvious repair is to lighten the pixel rows in place when the page's image is set up. That is wrong here, because wm->img = *bmp copies the structure with its pBits pointer, and the comment above QVStampEndBitmap says that the page's image shares the rows of the document's bitmap. A change to those rows would survive the page, and the next page would lighten them again. With a density of 50, a black channel would be 128 on the first page and 192 on the second. The watermark would fade through the document.

Giving each page its own copy of the rows would avoid that, but the reader allows up to 64 MB of rows. Copying that much per page, only to turn it into gray a band at a time, is a poor trade. It would also add an allocation that can fail. The density is a fixed function of one channel value, so a table of 256 bytes holds all of it. I put that table in _WmImage, which is allocated for each page already, and leave the shared rows as they were read.

The next question is where the table applies. The simplest form would let QVDibGrayRows produce the gray and then lighten the gray. That is close, but it does not equal what a table image gets, because a table image has its channels lightened first and its gray computed afterwards, with integer division at both steps. I want the same picture stored with 8 or 24 bits to print the same, so the new code lightens each channel and then weighs the three results.

One pixel shows the difference. Take blue 200, green 100 and red 50 at density 30. Today the 24-bit image sends the unlightened gray, which by the documented weights is 96. With the new lines the channels become 239, 209 and 194, and the gray is (59 x 209 + 30 x 194 + 11 x 239) / 100, which is 207. Lightening the finished gray of 96 would give 208 instead. A difference of one level is invisible on paper, but it would defeat a direct comparison of the two forms.

A black pixel is the plainer example. At density 30 it is sent as 0 today, and as 255 - 76 = 179 under the new lines. At density 0 every entry of the table is 255, so the whole image becomes white, which is also what the documented formula gives for a table image.

For a density of 100 the formula returns each channel unchanged, so _Lighten leaves bTone clear and the rows still come from QVDibGrayRows. I treat a value above 100 in the same way, since the range is documented as 0 to 100 and going on would make colours darker than the file. The field is a WORD, so a negative density cannot occur. The allocation uses GPTR, so bTone is FALSE unless _Lighten sets it.

_GrayRows has to respect how the rows are stored. They are bottom-up unless bTopDown is set, while the bands are requested from the top-most row down, so the stored index is lHeight - 1 - row in the usual case. Each row starts at a multiple of cbRow, which includes padding to four bytes, and only lWidth pixels are read from it. The bytes of a pixel are blue, green and red, as in the colour table. The output is packed, one byte per pixel, which is what the coder is told by the stride it receives.

That leaves _PrintTMX, which today chooses the band height, gets the buffers, writes the image header, and then fetches, codes and writes each band in one body. The new source of grays belongs in the middle of that. I take the occasion to separate the three steps that have a clear meaning of their own: the band height, the header and a single band. The buffers stay in _PrintTMX, so they are obtained in one place, before anything is written.

The split must not alter the stream. _BandRows keeps the same arithmetic: an image of 100 by 200 pixels is 20000 pixels, more than 8192, so 8192 / 100 rounds down to 81 and then to 80 rows, and the bands are 80, 80 and 40 rows high. An image of at most 8192 pixels still goes as one band. _StartImage sends the same operators in the same order, and the loop still stops once the channel state is negative.

_SendBand keeps the rule for choosing between the two forms as well. A code that is not 0 and not larger than the raw band goes out with GSU_V_crI, and anything else goes out raw with GSU_V_cuI. The raw form writes the gray buffer, which already holds the lightened values, so both forms carry the same picture. A lightened image may well code to a different size than the dark one did, which is expected.

Tests should compare a lightened 24-bit bitmap with an 8-bit bitmap of the same colours and expect equal output, at a density such as 30 where rounding matters. The image should have a width that is not a multiple of four, so that row padding is covered, and more than 8192 pixels, so that it crosses bands. A top-down copy of the file should give the same bytes as the bottom-up one. Printing two pages in one document and comparing them pins down that the shared rows are untouched.

Two more cases protect what exists: a 24-bit bitmap with the flag clear, and one with the flag set at density 100, should both send what they send now. One point needs checking elsewhere. The watermark preview probably lightens through QVDibAdjustDensity too, and in that case it still shows a 24-bit image dark. That belongs to the preview's own code, and the printed page is the part that harms the reader, so I fix the spool side here.

@@ -1,6 +1,6 @@
 // The watermark bitmap on the spool side: records 251 to 261 keep the page geometry and the
-// watermark, and on each page the BMP file is read, placed and sent as a gray image coded in
-// bands.
+// watermark, and on each page the BMP file is read, lightened when the watermark asks for it,
+// placed and sent as a gray image coded in bands.
 #include <cstring>
 
 #include "platform/kernel/files.h"
@@ -30,12 +30,46 @@
   QvDibImage img;
   LONG x, y;    // dots of the printable area
   LONG dw, dh;  // drawn size, dots
+  BOOL bTone;   // the grays are made through abTone (a lightened image without a table)
+  BYTE abTone[256];  // the lightened value of each channel value, when bTone is set
 };
 
 static _WmImage* _Image(PSpoolWriter w) { return (_WmImage*)w->pWmImage; }
 
 static DWORD _Le32(const BYTE* p) {
   return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+// ---- Lightening
+
+// Lightens the page's image by density percent. A table image is lightened in its own colour
+// table. A 24-bit image has none, and its rows belong to the document's bitmap and serve every
+// page, so they stay as read: only the lightened channel values are noted for _GrayRows.
+static void _Lighten(_WmImage* wm, WORD density) {
+  if (wm->img.hdr.biBitCount != 24) {
+    QVDibAdjustDensity(&wm->img, density);
+    return;
+  }
+  if (density >= 100) return;  // the colours as read
+  for (LONG c = 0; c < 256; ++c) wm->abTone[c] = (BYTE)(255 - (255 - c) * density / 100);
+  wm->bTone = TRUE;
+}
+
+// QVDibGrayRows for the page's image, lightened. The channels are lightened before they are
+// weighed, so that a 24-bit image gets the grays of a table image of the same colours.
+static void _GrayRows(const _WmImage* wm, LONG first, LONG rows, BYTE* out) {
+  const QvDibImage* img = &wm->img;
+  if (!wm->bTone) {
+    QVDibGrayRows(img, first, rows, out);
+    return;
+  }
+  const BYTE* tone = wm->abTone;
+  for (LONG row = first; row < first + rows; ++row) {
+    const LONG stored = img->bTopDown ? row : img->lHeight - 1 - row;
+    const BYTE* p = img->pBits + (SIZE_T)stored * img->cbRow;  // blue, green, red
+    for (LONG x = 0; x < img->lWidth; ++x, p += 3)
+      *out++ = (BYTE)((59 * tone[p[1]] + 30 * tone[p[2]] + 11 * tone[p[0]]) / 100);
+  }
 }
 
 // ---- Placement
@@ -91,7 +125,8 @@
 
 // ---- Records 258 to 260
 
-// The page's image shares the rows of the document's bitmap; only its table is its own.
+// The page's image shares the rows of the document's bitmap; only its colour table and its
+// lightened channel values are its own.
 BOOL QVStampEndBitmap(PSpoolWriter w) {
   if (!w) return FALSE;
   if (_WmImage* wm = _Image(w)) GlobalFree(wm);
@@ -133,7 +168,7 @@
   auto* wm = bmp ? (_WmImage*)GlobalAlloc(GPTR, sizeof(_WmImage)) : NULL;
   if (!wm) return FALSE;
   wm->img = *bmp;
-  if (w->stamp.wFlags & QV_STAMP_LIGHTEN) QVDibAdjustDensity(&wm->img, w->stamp.wDensity);
+  if (w->stamp.wFlags & QV_STAMP_LIGHTEN) _Lighten(wm, w->stamp.wDensity);
   if (!_GetDrawInfo(w, wm)) {
     GlobalFree(wm);
     return FALSE;
@@ -149,14 +184,50 @@
   return OutPut((PSpoolWriter)context, bytes, length, written);
 }
 
+// The rows of a band: the whole of a small image, else a multiple of 8 rows that keeps to
+// kBandPixels where 8 rows do, and never more than the image has.
+static LONG _BandRows(LONG iw, LONG ih) {
+  if ((LONGLONG)iw * ih <= kBandPixels) return ih;
+  LONG rows = kBandPixels / iw / 8 * 8;
+  if (rows < 8) rows = 8;
+  return rows > ih ? ih : rows;
+}
+
+// What goes before the bands: the coding of the image, its place and its sizes.
+static void _StartImage(OutputChannel* ch, const _WmImage* wm, LONG mode) {
+  static const BYTE kRows[2] = {1, 1}, kBlocks[3] = {1, 1, 1};
+  if (mode == kImageRows) {
+    QVPrintChnl(ch, GSU_V_bctI, 2, 10);
+    QVWriteBYTEChnl(ch, kRows, sizeof kRows);
+  } else {
+    QVPrintChnl(ch, GSU_V_bctI, 3, 11);
+    QVWriteBYTEChnl(ch, kBlocks, sizeof kBlocks);
+  }
+  QVPrintChnl(ch, GSU_V_X, wm->x);
+  QVPrintChnl(ch, GSU_V_Y, wm->y);
+  QVPrintChnl(ch, GSU_V_scrI, 1, 1, 1, 0, mode, wm->img.lWidth, wm->img.lHeight, wm->dw, wm->dh, 0);
+}
+
+// One band of n rows from row top on: coded, or as plain grays when coding does not pay. gray
+// holds the band's pixels, coded (cb bytes) its code.
+static void _SendBand(OutputChannel* ch, const _WmImage* wm, LONG top, LONG n, DWORD coder, BYTE* gray, BYTE* coded,
+                      DWORD cb) {
+  const DWORD iw = (DWORD)wm->img.lWidth;
+  const DWORD size = iw * (DWORD)n;
+  _GrayRows(wm, top, n, gray);
+  const DWORD coded_size = DSTBand(gray, coded, cb, (WORD)iw, (WORD)n, iw, coder, 0);
+  if (coded_size != 0 && coded_size <= size) {
+    QVPrintChnl(ch, GSU_V_crI, (LONG)coded_size, n);
+    QVWriteBYTEChnl(ch, coded, coded_size);
+  } else {
+    QVPrintChnl(ch, GSU_V_cuI, (LONG)size, n);
+    QVWriteBYTEChnl(ch, gray, size);
+  }
+}
+
 static BOOL _PrintTMX(PSpoolWriter w, const _WmImage* wm, LONG mode) {
   const LONG iw = wm->img.lWidth, ih = wm->img.lHeight;
-  LONG rows = ih;
-  if ((LONGLONG)iw * ih > kBandPixels) {
-    rows = kBandPixels / iw / 8 * 8;
-    if (rows < 8) rows = 8;
-    if (rows > ih) rows = ih;
-  }
+  const LONG rows = _BandRows(iw, ih);
   const DWORD coder = mode == kImageRows ? DST_MODE_LOSSLESS : DST_MODE_BLOCK;
   const ULONGLONG raw = (ULONGLONG)iw * rows;
   ULONGLONG cb = raw + raw / 5 + 1;
@@ -170,29 +241,10 @@
   if (gray && coded && ch) {
     QVInitChnl(ch, w->hPrinter, _Sink, w);
     ch->lState = 0;
-    static const BYTE kRows[2] = {1, 1}, kBlocks[3] = {1, 1, 1};
-    if (mode == kImageRows) {
-      QVPrintChnl(ch, GSU_V_bctI, 2, 10);
-      QVWriteBYTEChnl(ch, kRows, sizeof kRows);
-    } else {
-      QVPrintChnl(ch, GSU_V_bctI, 3, 11);
-      QVWriteBYTEChnl(ch, kBlocks, sizeof kBlocks);
-    }
-    QVPrintChnl(ch, GSU_V_X, wm->x);
-    QVPrintChnl(ch, GSU_V_Y, wm->y);
-    QVPrintChnl(ch, GSU_V_scrI, 1, 1, 1, 0, mode, iw, ih, wm->dw, wm->dh, 0);
+    _StartImage(ch, wm, mode);
     for (LONG top = 0; top < ih && ch->lState >= 0; top += rows) {
       const LONG n = ih - top < rows ? ih - top : rows;
-      const DWORD size = (DWORD)iw * (DWORD)n;
-      QVDibGrayRows(&wm->img, top, n, gray);
-      DWORD coded_size = DSTBand(gray, coded, (DWORD)cb, (WORD)iw, (WORD)n, (DWORD)iw, coder, 0);
-      if (coded_size != 0 && coded_size <= size) {
-        QVPrintChnl(ch, GSU_V_crI, (LONG)coded_size, n);
-        QVWriteBYTEChnl(ch, coded, coded_size);
-      } else {
-        QVPrintChnl(ch, GSU_V_cuI, (LONG)size, n);
-        QVWriteBYTEChnl(ch, gray, size);
-      }
+      _SendBand(ch, wm, top, n, coder, gray, coded, (DWORD)cb);
     }
     QVWriteStrChnl(ch, GSU_C_ecrI);
     QVFlushChnl(ch);
